Asking for HOMEDRIVE or HOMEPATH finds nothing unless the process environment sets them, although USERPROFILE already yields the home folder in Windows form. Derive both from that folder, so that text written as %HOMEDRIVE%%HOMEPATH% can name the user's home here too.

WindowsEnvironment first asks std::getenv and then supplies values for a few names that Linux does not set. USERPROFILE becomes the home folder passed through ToWindowsPath, and USERDOMAIN becomes the computer's name. HOMEDRIVE and HOMEPATH belong to the same family, because on Windows they carry the drive and the rest of the home folder's path, but no comparison covers them. The shell code looks variables up by name through GetEnvironmentVariable, so a string built on this pair probably loses its folder today.

Both values are already contained in the USERPROFILE answer, so I want to cut that string rather than work out a drive separately. Asking DriveFolder about letters would repeat the mapping that ToWindowsPath performs, and the two results could disagree. The cut belongs in one small helper that is told which part to return, so that both names share the same check for a drive letter. The new comparisons come after the std::getenv line, so a value that the user really sets still wins, and they use EqualNoCase like their neighbours.

Take a home folder of /home/user whose Windows form is Z:\home\user. At present USERPROFILE gives that whole string, while HOMEDRIVE and HOMEPATH give no value. With the change HOMEDRIVE gives Z: and HOMEPATH gives \home\user, and USERPROFILE is unchanged.

Two edge cases need care. If the home folder is itself the folder of a mapped drive, its Windows form may be just C:, and HOMEPATH must then be a single backslash, since an empty path would make the joined text a bare drive. If the Windows form has no drive letter, for example because the home folder is relative, both names stay without a value instead of returning a wrong cut. A test should pin down that the two values joined equal USERPROFILE for an ordinary home folder, that a lower-case homedrive works, and that a HOMEPATH set in the environment is returned as it stands.

@@ -35,6 +35,20 @@
   return v;
 }
 
+enum class HomePart { kDrive, kPath };
+
+// One part of the home folder's Windows form: "Z:\home\user" has the drive "Z:" and the path
+// "\home\user". The two joined name the folder again.
+std::optional<std::string> SplitHome(HomePart part) {
+  const std::string home = ToWindowsPath(HomeFolder().string());
+  // Without a drive letter there is nothing to split, so neither part has a value.
+  if (home.size() < 2 || home[1] != ':') return std::nullopt;
+  if (part == HomePart::kDrive) return home.substr(0, 2);
+  // A home that is the drive's own folder still needs a path: "C:" gives "\" and not an empty
+  // string.
+  return home.size() > 2 ? home.substr(2) : std::string("\\");
+}
+
 }  // namespace
 
 std::string ComputerName() {
@@ -52,6 +66,8 @@
 std::optional<std::string> WindowsEnvironment(const std::string& name) {
   if (const char* v = std::getenv(name.c_str())) return Utf8ToCp1252(v);
   if (EqualNoCase(name, "USERPROFILE")) return ToWindowsPath(HomeFolder().string());
+  if (EqualNoCase(name, "HOMEDRIVE")) return SplitHome(HomePart::kDrive);
+  if (EqualNoCase(name, "HOMEPATH")) return SplitHome(HomePart::kPath);
   if (EqualNoCase(name, "USERDOMAIN")) return ComputerName();
   if (EqualNoCase(name, "USERNAME")) {
     // An unset or empty USER falls through to the password database.
